The font API tests here load fonts only through `dv_ttf_font_load_memory`. The loader that takes an options word, `dv_ttf_font_load_memory_ex`, is not exercised, although its documented behaviour is just as public. Cover it with in-memory fonts. Options 0 should refuse the same malformed, null and empty input. A plain TrueType font should load under the format, hinting and character map options. Reserved bits should give null, as should a face index that does not exist. A collection should yield the requested face, and borrowed bytes should stay unchanged. Otherwise a regression in option handling would go unnoticed in these tests.

The helper at the top of these tests passes its bytes to `dv::dv_ttf_font_load_memory`, which has no options argument. The refusal test calls that helper once per case, and the null and empty test calls the same function directly. In these places, then, the options word never takes part. If the extended loader began to accept a word it must reject, none of these assertions would notice.

The public header sets out what the word means. Options 0 behaves exactly as the plain loader, bits 7 to 15 are reserved and give null, and bits 16 to 31 pick a collection's face. Those rules are precise enough to test without knowing how the loader is written. Whether another test already covers some of them still has to be checked, but they belong next to the plain loader's contract in any case.

I add a second helper, `load_ex`, beside the existing one. The alternative is an options parameter on `load` itself, but that would route every existing test that uses `load` through the extended function and leave the plain entry point tested only with null and empty input. Keeping the two helpers apart means each assertion names the function it checks. The options argument has no default, so a reader always sees the word being tested, while the pixel size defaults to 16 as it probably should for tests that do not care about it.

For refusals, the cheapest useful step is to reuse the existing parameterised cases. `ReturnsNull` gets a second expectation that calls `load_ex` with 0. For the `OneByte` case, for example, the present line checks only that the plain loader returns null for the single byte 0x00; with the new line, the extended loader must return null for that byte as well. I use 0 here rather than a richer word, because some cases carry the signature of a format that an option turns on, and such a test would then be about that format's parser instead.

The null and empty test calls the extended loader with 0 and with `DV_TTF_LOAD_ALL`. Neither word should make a null pointer or a size of 0 acceptable. Trying both guards against a branch that looks at the options and reaches for the signature before it validates the input.

A plain TrueType font should still load when options are set, so one test goes through 0, `DV_TTF_LOAD_ALL`, `DV_TTF_LOAD_HINTING` and `DV_TTF_LOAD_CHARACTER_MAPS`. For each word it expects a backend, a pixel size of 24, 1000 units per em and an empty bitmap cache. Hinting and the character maps are listed separately because `DV_TTF_LOAD_ALL` is 15 and does not include their bits, 16 and 64. The options value is streamed into the assertions, so a failure says which word caused it.

For the reserved bits, the loop runs from bit 7 to bit 15 inclusive and tries each bit alone and together with `DV_TTF_LOAD_ALL`. With bit 7, the words are 128 and 143, and both must give null for a font that otherwise loads. The combined form matters because a loader that compares the word against a few known values could reject 128 and still let 143 through. The same test asks for face 1 of a file that is not a collection, with and without `DV_TTF_LOAD_COLLECTIONS`, and both must be refused.

The collection test needs two faces that can be told apart, otherwise a loader that always returns face 0 would pass. The first is the default font with 1000 units per em, and the second is the same font with 2000. The word `DV_TTF_LOAD_COLLECTIONS` with face 0 must therefore report 1000, and with face 1 it must report 2000. Face 2 lies just past the end and must give null, which pins the boundary. The same bytes with options 0 must also give null, because collections are something the caller has to ask for.

Borrowing needs more care. The caller promises that the buffer stays alive and unchanged, so overwriting it to prove that it is read in place would break the contract under test. Instead, I load one font by copy and another by `DV_TTF_LOAD_BORROW`, rasterize 'A' from both at the same scale, and compare the box, the advance and the pixel count. After both handles are freed, the borrowed buffer must equal the original bytes. This does not prove that no copy was made, but it does pin the promise that the library leaves the buffer alone.

The opening comment also has to follow. It says the handle no longer needs the caller's buffer after loading, which is not true for a borrowed one, so it now makes that exception and summarises the options word. The assertions that exist today stay as they are, and the library itself needs nothing new, since the tests rely on documented behaviour and on builders that already exist.

@@ -2,7 +2,9 @@
  * Tests the public font entry points on fonts built in memory. Loading fills a handle with a
  * backend, the pixel size and an empty bitmap cache. Malformed bytes and null or empty input give
  * null. Sizes below one, and NaN, become one both on load and on resize. Resizing empties the
- * cache even at the same size, and the handle no longer needs the caller's buffer after loading.
+ * cache even at the same size, and the handle no longer needs the caller's buffer after loading,
+ * unless the buffer was borrowed. The loader with an options word acts as the plain one for 0,
+ * refuses reserved bits and missing faces, and picks the face of a collection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 FontHandle* load(const Bytes& bytes, float pixel_size = 16.0f) {
   return static_cast<FontHandle*>(
       dv::dv_ttf_font_load_memory(bytes.data(), bytes.size(), pixel_size));
+}
+
+// The same for the memory loader that takes an options word.
+FontHandle* load_ex(const Bytes& bytes, unsigned int options, float pixel_size = 16.0f) {
+  return static_cast<FontHandle*>(
+      dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(), pixel_size, options));
 }
 
 } // namespace
@@ -46,6 +54,7 @@
 
 TEST_P(FontApiRefuses, ReturnsNull) {
   EXPECT_EQ(load(GetParam().bytes), nullptr);
+  EXPECT_EQ(load_ex(GetParam().bytes, 0), nullptr);
 }
 
 // Starts from a font that loads and replaces only the 32-bit value at offset 0, so any refusal
@@ -73,6 +82,10 @@
   const Bytes bytes = testfont::build_font({});
   EXPECT_EQ(dv::dv_ttf_font_load_memory(nullptr, bytes.size(), 16.0f), nullptr);
   EXPECT_EQ(dv::dv_ttf_font_load_memory(bytes.data(), 0, 16.0f), nullptr);
+  for (unsigned int options : {0u, DV_TTF_LOAD_ALL}) {
+    EXPECT_EQ(dv::dv_ttf_font_load_memory_ex(nullptr, bytes.size(), 16.0f, options), nullptr);
+    EXPECT_EQ(dv::dv_ttf_font_load_memory_ex(bytes.data(), 0, 16.0f, options), nullptr);
+  }
 }
 
 // Each pair is the given size and the expected size. Values below 1, negative infinity and NaN
@@ -133,6 +146,69 @@
   EXPECT_EQ(handle->backend->units_per_em(), 1000.0);
   EXPECT_EQ(handle->backend->ascent(), 800.0);
   dv::dv_ttf_font_free(handle);
+}
+
+// DV_TTF_LOAD_ALL leaves out hinting and the further character maps, so they are tried by name.
+TEST(FontApi, OptionsStillLoadPlainTrueType) {
+  const Bytes bytes = testfont::build_font({});
+  for (unsigned int options :
+       {0u, DV_TTF_LOAD_ALL, DV_TTF_LOAD_HINTING, DV_TTF_LOAD_CHARACTER_MAPS}) {
+    FontHandle* handle = load_ex(bytes, options, 24.0f);
+    ASSERT_NE(handle, nullptr) << options;
+    ASSERT_NE(handle->backend, nullptr) << options;
+    EXPECT_EQ(handle->pixel_size, 24.0f) << options;
+    EXPECT_EQ(handle->backend->units_per_em(), 1000.0) << options;
+    EXPECT_EQ(handle->bitmap_cache.entries.size, 0u) << options;
+    dv::dv_ttf_font_free(handle);
+  }
+}
+
+// The font itself loads, so each refusal comes from the options word: a reserved bit, alone or
+// beside valid ones, or a face other than 0 in a file that is no collection.
+TEST(FontApi, ReservedBitsAndMissingFaceYieldNull) {
+  const Bytes bytes = testfont::build_font({});
+  for (int bit = 7; bit <= 15; ++bit) {
+    EXPECT_EQ(load_ex(bytes, 1u << bit), nullptr) << bit;
+    EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_ALL | 1u << bit), nullptr) << bit;
+  }
+  EXPECT_EQ(load_ex(bytes, dv_ttf_face_option(1)), nullptr);
+  EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(1)), nullptr);
+}
+
+// The two faces differ in units per em, which tells which one was loaded.
+TEST(FontApi, FaceOptionPicksCollectionFace) {
+  testfont::FontParams second;
+  second.units_per_em = 2000;
+  const Bytes bytes =
+      testfont::collection_file({testfont::build_font({}), testfont::build_font(second)});
+  for (unsigned int face : {0u, 1u}) {
+    FontHandle* handle = load_ex(bytes, DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(face));
+    ASSERT_NE(handle, nullptr) << face;
+    EXPECT_EQ(handle->backend->units_per_em(), face == 0 ? 1000.0 : 2000.0);
+    dv::dv_ttf_font_free(handle);
+  }
+  EXPECT_EQ(load_ex(bytes, DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(2)), nullptr);
+  EXPECT_EQ(load_ex(bytes, 0), nullptr);
+}
+
+// A borrowed buffer must outlive its handle. It draws the same glyph box as a copied one, and its
+// bytes are unchanged at the end.
+TEST(FontApi, BorrowedBufferLeftUnchanged) {
+  const Bytes original = testfont::build_font({});
+  Bytes bytes = original;
+  FontHandle* copied = load(original);
+  FontHandle* borrowed = load_ex(bytes, DV_TTF_LOAD_BORROW);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  const GlyphBitmap expected = copied->backend->rasterize('A', 0.016);
+  const GlyphBitmap glyph = borrowed->backend->rasterize('A', 0.016);
+  EXPECT_EQ(glyph.width, expected.width);
+  EXPECT_EQ(glyph.height, expected.height);
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.pixels.size, expected.pixels.size);
+  dv::dv_ttf_font_free(copied);
+  dv::dv_ttf_font_free(borrowed);
+  EXPECT_EQ(bytes, original);
 }
 
 // A move must carry the box, the advance and the pixel buffer, and leave the source vector with
